Device-mapper volumes and loop devices that report no model appear in the drive list with little more than a path such as /dev/dm-0 and a size. Show the mapped volume's name or the loop device's backing file there, so users can pick the right source.

When listRoot builds a drive's descriptor, it adds the "model" pair only if model is not empty. Physical disks usually fill that in, but a device-mapper volume or a loop device has no hardware behind it and probably reports nothing. A machine with several logical volumes then offers rows that differ only in kernel number and size, and nothing says which one holds which data. The kernel does know: in the usual sysfs layout, block/dm-0/dm/name holds the mapper's name and block/loop0/loop/backing_file holds the path of the image.

I read that attribute when model is empty and put the result into the existing "model" pair. A new descriptor key would mean nothing to the source page until the page learned it, whereas "model" is already a key for drives. A device that does report a model keeps it, because the fallback applies only to an empty one. I choose the attribute by the kernel name's prefix, "dm-" or "loop", so other disks cause no additional sysfs read. The path starts at roots.sysfs, so a fake tree passed to createSystemSources works as well.

Take dm-0 with no model and a dm/name of vg0-root. Today its descriptor goes from the id and size straight to whatever serial or partitions follow; with the fallback it also carries "|model=vg0-root". Likewise, loop0 backed by /srv/images/disk.img gains "|model=/srv/images/disk.img". If the attribute cannot be read or is empty, the descriptor has no model pair, as today.

A backing file is an arbitrary path, so two details matter. A '|' would split the descriptor, so the text goes through nameable, and a name that fails there is left out while the drive itself stays listed. For display I use printableName rather than toPrintableText, because the latter turns every non-ASCII byte into a dot and would spoil a legitimate UTF-8 file name. Tests should pin down both kinds of device, a reported model winning over the mapper name, a missing attribute, and a backing file whose name contains '|'.

@@ -36,6 +36,23 @@
         return true;
     logAt("SystemSources", 37) << ": " << path << '\n';
     return false;
+}
+
+// What a device without hardware of its own stands for: the name of a mapped
+// volume, the backing file of a loop device; "" for other devices and where
+// sysfs does not tell.
+std::string virtualDeviceName(const platform::SystemRoots& roots, const std::string& device) {
+    const char* attribute = nullptr;
+    if (device.compare(0, 3, "dm-") == 0)
+        attribute = "/dm/name";
+    else if (device.compare(0, 4, "loop") == 0)
+        attribute = "/loop/backing_file";
+    std::string text;
+    if (attribute == nullptr ||
+        !platform::readSysfsText(roots.sysfs + "/block/" + device + attribute, text) ||
+        !nameable(text))
+        return "";
+    return printableName(text);
 }
 
 class SystemSources : public DrivesVFS {
@@ -117,8 +134,9 @@
         if (!serial.empty() && !revision.empty())
             serial += "-";
         serial += revision;
-        if (!model.empty())
-            d += "|model=" + model;
+        const std::string label = model.empty() ? virtualDeviceName(roots_, disk.name) : model;
+        if (!label.empty())
+            d += "|model=" + label;
         if (!serial.empty())
             d += "|serial=" + serial;
         const std::string partitions = record.getString("Partitions", "");
